When memory runs short at the end of a transcript, the COM reader can end the whole gateway: it builds its notices and loss reasons in functions that must not throw. It also counts the bytes its device still holds as lost, then counts them again when they are read away, so the reported numbers are wrong. It should survive the shortage, count those bytes once, and not give up buffer space that a smaller request would still get. A text without memory may be left out, but the number dropped after the OK must wait until it can be said.

The reader already expects to run out of memory in one place. MakeRoom catches std::bad_alloc when the buffer cannot grow and returns false, and MakeRoomForEnd then counts what the device still holds as lost. So a shortage at the end of a transcript is meant to be survived and reported. When I follow what happens after that false, the path does not hold up, for three separate reasons.

The first is the text. CountEndLost takes its reason as a const std::string&, so the literal in MakeRoomForEnd becomes a heap-allocated string in the caller, directly after an allocation has failed. MakeRoomForEnd is noexcept, so a second std::bad_alloc there calls std::terminate. The code that handles the shortage can itself bring the gateway down.

The same pattern recurs wherever this end is accounted for. ClosePort and CountAfterEnd pass long literals to CountEndLost, which then copies the reason into m_endLostWhy. SayDroppedAfterEnd, FinalReadOver, ReadDevice and TakeEndLook put together a text for Notice. TakeEndLost copies the stored reason out to its caller. All of these functions are noexcept, so for each of them a failed allocation of a hundred or so characters means the end of the process.

The second reason is a double count. MakeRoomForEnd adds DeviceWaiting() to the loss but does not record that those bytes are still in the device. CountAfterEnd has the mechanism for exactly this: it subtracts up to m_lostInDevice from what was read before it counts the rest. Because MakeRoomForEnd leaves m_lostInDevice alone, the polls that read the device on afterwards count the same bytes a second time.

Take a device that holds 1000 bytes when the buffer cannot grow, with m_lostInDevice at 0. Today m_endLost becomes 1000. The polls then read those bytes away, say 512 and then 488. Each time `before` is 0, so without a late watch m_droppedAfterEnd also reaches 1000, and the log would claim that 1000 bytes came after the OK. During a late watch they go to CountEndLost instead, and the loss reads 2000.

With m_lostInDevice set to 1000 at the moment of the loss, the first read gives `before` 512 and leaves 488, and the second gives 488 and leaves 0. The loss stays 1000 and m_droppedAfterEnd stays 0. If 20 further bytes arrive without a late watch, they are counted as 20 dropped after the end, which is correct. I read DeviceWaiting() once into a local variable, so that the loss and m_lostInDevice cannot differ because a byte arrives between two calls.

The third reason is that MakeRoom gives up early. It only ever asks for the larger of twice the buffer and the exact need. With a buffer of 32768 bytes, 32700 kept and a piece of 512 wanted, it asks for 65536 although 33212 would do. If the larger request fails, the bytes in the device are declared lost while the smaller request might well succeed. I keep doubling as the first attempt, since it saves repeated copying, and try the exact need second.

That second attempt needs care, because a plain resize to 33212 does not help. The library's vector usually applies its own geometric growth inside resize, so it would probably ask for the doubled capacity again. Calling reserve with the wanted size first makes the request the one I mean, and the resize that follows then fits in the reserved capacity. A failed reserve leaves the vector unchanged, so the kept bytes survive both attempts.

For the texts I considered changing CountEndLost to take a const char*, which would remove the temporary at the call. But it is a declared member, and m_endLostWhy is a std::string anyway, so the copy would still allocate. Dropping noexcept would be worse, because the callers rely on these functions not throwing and the destructor runs ClosePort. A catch where the text is made is the smallest thing that works, so I use two file-local helpers: SayIfMemory runs a callable that builds and passes on a notice, and WhyText turns a literal into a string, or into an empty one that needs no memory.

Both helpers catch std::bad_alloc and nothing else. If the notice sink throws something different, that is a programming error, and it should stay as loud as it is now. CountEndLost updates m_endLost and m_endLostExact before it touches the reason, so a failed copy costs only the words. Since m_endLostWhy then stays empty, a later loss can still supply its own reason. A caller of TakeEndLost may therefore see a count with an empty `why`, which probably reads a little bare in the log but is still the right number.

SayDroppedAfterEnd needs one more decision. Today it clears m_droppedAfterEnd after the notice. If the notice cannot be made, clearing would lose the number for good, so I clear it only when SayIfMemory returns true. A later call then says the sum. If the sink itself runs out of memory after it has partly taken the text, the number may be said twice, which I prefer to its never being said. With no sink set, Notice does nothing, and the number is cleared as before.

FinalReadOver, ReadDevice and TakeEndLook have no such counter to fall back on, so there the notice is simply left out. I do not move FinalReadOver's number into m_droppedAfterEnd, because those bytes were read before the OK and the other notice says the opposite. In ReadDevice the port is closed and the status is already Lost before the text is built, so the state is right whether or not the text is. The wording of every message stays the same, as does the point at which it is sent.

TakeEndLost becomes simpler: it moves m_endLostWhy to the caller instead of copying it, which allocates nothing. The member is cleared directly afterwards, as it already is, so its moved-from state does not matter. The dialog takes both the `exact` flag and the reason from this call, and it gets the same values whenever there is memory.

A test should pin down the accounting first: make the growth fail while the device holds a known number of bytes, let the polls read them away, and expect that number once from TakeEndLost and 0 from BytesDroppedAfterEnd. A second case can let only the doubled allocation fail and expect no loss. A third can use a notice sink that throws std::bad_alloc once, expect BytesDroppedAfterEnd to keep its value, and then expect the next SayDroppedAfterEnd to say it. The first two need a replaced operator new that refuses sizes above a limit, while the third needs only the sink.

@@ -11,6 +11,35 @@
 #include "platform/text_codec.h"
 
 namespace pf = nimbrel::platform;
+
+namespace {
+
+// Memory runs short just where the reader's counts matter most: at the end of a transcript,
+// when the ring is full and the buffer must grow. A text that finds no memory then is left
+// out; the counts, and the gateway, go on without it.
+
+// Runs `say`, which puts a text together and hands it to the notice sink; false when there
+// was no memory for it. Nothing else that it throws is caught.
+template <typename Say>
+bool SayIfMemory(const Say& say) noexcept {
+    try {
+        say();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A reason for CountEndLost; empty (which takes no memory) when there is none for its words.
+std::string WhyText(const char* words) noexcept {
+    try {
+        return std::string(words);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 // While a cut's command is judged, the buffer holds fewer bytes than a command; a read and
 // the command's first bytes go behind and ahead of them.
@@ -34,7 +63,7 @@
     // end comes here with any).
     if (m_ended && !m_endOver) {
         CountEndLost(m_pending + (m_endGoing ? DeviceWaiting() : 0), !m_endGoing,
-                     "the COM port was closed while it still kept bytes written before the Disconnect's OK");
+                     WhyText("the COM port was closed while it still kept bytes written before the Disconnect's OK"));
         m_endGoing = false;
     }
     // Drop what waits and signal the device that we are gone (DTR and RTS low); the line
@@ -48,23 +77,32 @@
 
 void CComInput::SayDroppedAfterEnd() noexcept {
     if (m_droppedAfterEnd == 0) return;
-    Notice(std::to_string(m_droppedAfterEnd) +
-           " bytes that the COM port received after the last Disconnect's OK were dropped (they came after the end of "
-           "that transcript)");
-    m_droppedAfterEnd = 0;
+    const bool said = SayIfMemory([this] {
+        Notice(std::to_string(m_droppedAfterEnd) +
+               " bytes that the COM port received after the last Disconnect's OK were dropped (they came after the "
+               "end of that transcript)");
+    });
+    // A number that could not be said is kept, and said with the next.
+    if (said) m_droppedAfterEnd = 0;
 }
 
 void CComInput::CountEndLost(uint64_t bytes, bool exact, const std::string& why) noexcept {
     if (bytes == 0) return;
     m_endLost += bytes;
     m_endLostExact = m_endLostExact && exact;
-    if (m_endLostWhy.empty()) m_endLostWhy = why;
+    if (!m_endLostWhy.empty()) return;
+    try {
+        m_endLostWhy = why;
+    } catch (const std::bad_alloc&) {
+        // Counted all the same; a later loss may still give its reason.
+    }
 }
 
 uint64_t CComInput::TakeEndLost(bool* exact, std::string* why) noexcept {
     const uint64_t lost = m_endLost;
     if (exact != nullptr) *exact = m_endLostExact;
-    if (why != nullptr) *why = m_endLostWhy;
+    // Moved, not copied: this takes no memory.
+    if (why != nullptr) *why = std::move(m_endLostWhy);
     m_endLost = 0;
     m_endLostExact = true;
     m_endLostWhy.clear();
@@ -78,9 +116,9 @@
         // The device was full at the OK: its writer, held up by it, may have written these
         // before the OK and been let run only now (see the top).
         CountEndLost(got - before, true,
-                     "the COM port's device was full at the Disconnect's OK, and bytes still arrived after its read "
-                     "had ended (a writer held up by the full device may not have been let run in time): they may "
-                     "have been written before the OK, and were not read");
+                     WhyText("the COM port's device was full at the Disconnect's OK, and bytes still arrived "
+                             "after its read had ended (a writer held up by the full device may not have been "
+                             "let run in time): they may have been written before the OK, and were not read"));
         return;
     }
     m_droppedAfterEnd += got - before;
@@ -115,10 +153,12 @@
     m_endOver = true;
     const uint64_t kept = m_pending + (m_endGoing ? DeviceWaiting() : 0);
     if (kept > 0 && !counted) {
-        Notice(std::to_string(kept) +
-               " bytes that the COM port still kept for the ring, read before the Disconnect's OK, came after the "
-               "stream's end code and were dropped (bytes after it that were already in the ring are not among "
-               "them)");
+        (void)SayIfMemory([this, kept] {
+            Notice(std::to_string(kept) +
+                   " bytes that the COM port still kept for the ring, read before the Disconnect's OK, came after "
+                   "the stream's end code and were dropped (bytes after it that were already in the ring are not "
+                   "among them)");
+        });
     }
     // What the device still held of the end is read by the polls from now on and dropped; it
     // is not counted again with what came after the OK.
@@ -240,7 +280,8 @@
         m_status = EComStatus::Lost;
         // The end's reading of the device is over: nothing more comes from it.
         m_endGoing = false;
-        Notice(pf::Utf16ToUtf8(StatusText()));
+        // The state above is whole by now, also when there is no memory to say it.
+        (void)SayIfMemory([this] { Notice(pf::Utf16ToUtf8(StatusText())); });
         return false;
     }
     m_read.Take(m_buffer.data() + m_pending, *got);
@@ -248,13 +289,21 @@
 }
 
 bool CComInput::MakeRoom(size_t most) noexcept {
-    if (m_buffer.size() >= m_pending + most) return true;
-    try {
-        m_buffer.resize(std::max(m_buffer.size() * 2, m_pending + most));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    const size_t need = m_pending + most;
+    if (m_buffer.size() >= need) return true;
+    // Twice the size, so that a long end is not copied at every piece; without memory for
+    // that, just what is needed now.
+    for (const size_t size : {std::max(m_buffer.size() * 2, need), need}) {
+        try {
+            // Reserved first: resize alone may ask for twice the size again.
+            m_buffer.reserve(size);
+            m_buffer.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The buffer and its kept bytes are as they were.
+        }
+    }
+    return false;
 }
 
 void CComInput::EndInput(CSerialRingBuffer* ring, bool hold) noexcept {
@@ -325,9 +374,11 @@
     if (cutInTime) {
         // The device was empty at the last look: what comes from now on counts as written
         // after the OK.
-        Notice("the COM port was still receiving at the Disconnect's OK: the end took the " +
-               std::to_string(m_endTaken) + " bytes it read in the first " + std::to_string(kEndMostMs) +
-               " ms it watched, and what the port receives from now on counts as written after the OK");
+        (void)SayIfMemory([this] {
+            Notice("the COM port was still receiving at the Disconnect's OK: the end took the " +
+                   std::to_string(m_endTaken) + " bytes it read in the first " + std::to_string(kEndMostMs) +
+                   " ms it watched, and what the port receives from now on counts as written after the OK");
+        });
     }
     if (noRoom || cutInTime || m_endTaken >= kEndStepBytes || m_endQuietLooks >= kEndQuietLooks) {
         // A device that was full (its writer may be held up by it), or more than one step's
@@ -345,8 +396,13 @@
 
 bool CComInput::MakeRoomForEnd(size_t most) noexcept {
     if (MakeRoom(most)) return true;
-    CountEndLost(DeviceWaiting(), false,
-                 "the COM port had no memory left to keep the bytes its device still held at the Disconnect's OK");
+    // What waits in the device is counted as lost here; the polls read it away later, and
+    // must not count it again (CountAfterEnd).
+    const uint64_t waiting = DeviceWaiting();
+    m_lostInDevice = waiting;
+    CountEndLost(waiting, false,
+                 WhyText("the COM port had no memory left to keep the bytes its device still held at the "
+                         "Disconnect's OK"));
     return false;
 }
 
